When a robot answers the push recipe with a non-zero `ret_code`, the stream logs that answer as the same warning it writes for an accepted recipe. An operator then sees no sign that the robot turned the recipe down. A refused recipe should be reported as an error carrying the robot's code and its message, if it sends one. The stream should otherwise carry on as it does today.

After the recipe is written, the reply is parsed with `parseBody` and logged under "sendRecipe" and "receiveJson" at warning level. The reply's content plays no part beyond that, and the comment in the `catch` says outright that the reply is not interpreted. The only reply that is read whole and still gets an error line is one that `parseBody` rejects: empty, not JSON or nested too deeply. That is backwards for whoever is chasing a silent robot: a garbled reply stands out, while a well-formed refusal looks exactly like an acceptance. The framed protocol already defines error replies as an object with `err_msg` and `ret_code`, so the information arrives and is simply not used.

For a robot with vehicle id R1 that replies {"err_msg":"unknown field","ret_code":7}, the present lines write one warning, [R1][sendRecipe|receiveJson|{"err_msg":"unknown field","ret_code":7}], and nothing else. With the new lines that warning stays, and an error follows it: [R1][sendRecipe|recipe refused|ret_code 7, err_msg "unknown field"]. For the reply {"ret_code":0}, the warning is the only line both now and afterwards.

I considered treating a refusal as a failed attempt through `pushAttemptFailed`, which the write and read failures probably share. I decide against it, because a robot may object to one field and still push the rest. Dropping its connection would take away a status stream that works today. If the robot really pushes nothing, the wait for the first pushed message probably times out and is counted as a failure anyway. So the refusal is reported and the stream goes on, which also leaves the timing of reconnections alone.

The decision belongs in a small helper, `recipeRefusal`, next to the other file-local functions. It returns the refusal text, or an empty string when there is none. It has to be cautious, since nothing guarantees the shape of a reply: a reply that is not an object, has no `ret_code`, or has a `ret_code` that is not an integer is not called a refusal. Guessing there would raise false errors for robots that answer in their own way. A missing or null `err_msg` just leaves the code on its own. Both values go through `asciiJson`, as the existing line does, so a message with line breaks or non-ASCII characters stays on one line. The comment about the reply not being interpreted becomes false, so I reword it while keeping its point that a reply that is not JSON costs only its log line.

A test should feed a reply with a non-zero `ret_code` and check two things: that the error line carries the code and the message, and that a message pushed afterwards still updates the status. Replies with `ret_code` 0, without `ret_code`, with a textual `ret_code`, and an array as the whole reply should produce no refusal line. A refusal without `err_msg` should give the text "ret_code 7" alone.

@@ -92,6 +92,19 @@
   return std::string(frame.begin(), frame.end());
 }
 
+// What the robot's reply to the recipe says when it refuses it: its
+// "ret_code", an integer other than 0, and its "err_msg" when there is one.
+// Empty for any other reply: one without such a code is not a refusal.
+std::string recipeRefusal(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::string();
+  const auto code = reply.find("ret_code");
+  if (code == reply.end() || !code->is_number_integer() || code->get<int64_t>() == 0) return std::string();
+  std::string refusal = "ret_code " + asciiJson(*code);
+  const auto reason = reply.find("err_msg");
+  if (reason != reply.end() && !reason->is_null()) refusal += ", err_msg " + asciiJson(*reason);
+  return refusal;
+}
+
 // TCP keep-alive on the push connection; failures are logged, never raised.
 void keepAlive(boost::asio::ip::tcp::socket& socket) {
   boost::system::error_code code;
@@ -205,9 +218,15 @@
                                     try {
                                       const nlohmann::json reply = parseBody(body);
                                       QLM_LOG(warning, vehicleId, "sendRecipe", "receiveJson", asciiJson(reply));
+                                      // A refusal is reported, not acted on: the robot may push
+                                      // all the same, and if it does not, the read times out.
+                                      const std::string refusal = recipeRefusal(reply);
+                                      if (!refusal.empty())
+                                        QLM_LOG(error, vehicleId, "sendRecipe", "recipe refused", refusal);
                                     } catch (const BadFrameError& e) {
-                                      // The reply is not interpreted: one that is not JSON costs
-                                      // nothing but this line, and the frame was read whole.
+                                      // The stream does not depend on the reply: one that is not
+                                      // JSON costs nothing but this line, and the frame was read
+                                      // whole.
                                       QLM_LOG(error, vehicleId, "sendRecipe", "receiveJson",
                                               std::string("reply is not JSON: ") + e.what());
                                     }
